WindowPlaceStore::save() accepts frames that load() refuses. Saving a frame narrower or lower than 200 pixels, or larger than 100000, returns true and replaces the place kept before, and the next start then finds no place at all. save() should return false for such a frame and leave the earlier file as it is. load() also accepts any left and top that fit an int, although values near the end of that range overflow once the size is added. A left or top more than 1000000 from zero should count as unreadable, and save() should refuse it too. The stored format must not change.

The two halves of the store disagree about what a place is. load() checks that the line has five parts, that each is an integer, that width and height lie between 200 and 100000, and that the last number is 0 or 1. save() checks nothing about the frame: it formats whatever it gets, writes the line and returns true once commit() succeeds. Any frame outside the size limits therefore goes into the file as a line that load() turns into std::nullopt.

The loss matters because save() replaces the file. Suppose the file holds "-20 40 1100 700 1" and save() is called with QRect(40, 40, 120, 90) and maximized false. Today the file becomes "40 40 120 90 0", save() returns true, and the next load() gives nothing because 120 is below 200. The good place is gone, and the caller was told that all went well. With the change, save() returns false for that frame, the file still holds the earlier line, and load() gives QRect(-20, 40, 1100, 700) with maximized true.

The second gap is in load() itself. Only the size has limits, while values[0] and values[1] may be anything toInt() accepts. The line "2147483647 40 800 600 0" passes every check today, and the QRect built from it needs a right edge of 2147483647 + 799, which does not fit an int. What a later calculation makes of such a rectangle cannot be relied on. I bound left and top to 1000000 on either side of zero, so this line gives std::nullopt before any QRect is constructed. The bound is far wider than the 100000 allowed for a side, so a place on a distant or unplugged monitor is still read and can be fitted to the screen afterwards.

For save() I could repeat the size comparisons on place.frame, but then two lists of limits would have to be kept equal by hand, which is the kind of drift that causes the present problem. A shared predicate for the four numbers would be better, yet it would still say nothing about the line itself. I prefer to move the parsing out of load() into a file-local function, parsedPlace(), and let save() pass its finished line through it. What save() accepts is then by construction what load() can read, including the order of the numbers as far as the limits can tell. Parsing one short line again costs little next to writing a file.

The order inside save() matters as well. The line is built and checked before mkpath() and before the QSaveFile is opened, so a refused frame creates neither a folder nor a temporary file. The write and commit() stay as they are, so a short write still leaves the earlier file alone. The format string is the same, and files written earlier remain readable unless they hold a position beyond the new bound.

Callers see two differences: save() can now return false although the disk is fine, and load() refuses extreme positions. The host window saves a frame that has already been through fittedFrame(), together with isMaximized(), and does not use the result, so it needs no change. If its frame is ever too small, the maximised flag of that session is not kept either. I accept that, because today such a line is unreadable as a whole. The comment on save() in the header mentions only a failed write, which is narrower than the new meaning of false, so its wording is worth a follow-up.

The limits are inclusive, as they are for the size today. A left of 1000000 or -1000000 is accepted and 1000001 is refused, and a side of exactly 200 or 100000 still passes. A default QRect has width and height 0, so save() refuses it too.

A test should save a good place, then try a 120 by 90 frame, and expect false, followed by a load() that returns the first place unchanged. Another should write lines with a left or top at 1000000, at 1000001 and at 2147483647, and expect a place only from the first. A refused save into a folder that does not exist should leave that folder uncreated, and a 200 by 200 frame should survive the round trip.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's frame and maximised flag as one line of text and fits a frame into a screen
- * area. save() writes the five numbers in the order load() reads them, so the two must change
- * together. load() gives a complete place or nothing, and it knows no screen: fitting the frame is
- * left to fittedFrame() and the area its caller passes.
+ * area. save() writes the five numbers in the order parsedPlace() reads them, so the two must
+ * change together; save() keeps no line that parsedPlace() refuses. load() gives a complete place
+ * or nothing, and it knows no screen: fitting the frame is left to fittedFrame() and the area its
+ * caller passes.
  */
 #include "host/window_place.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace zelk::host {
+
+namespace {
+
+// One line: "x y width height maximised", the frame in logical pixels. load() and save() both go
+// by this function, so the limits of a usable place stand here alone.
+std::optional<WindowPlace> parsedPlace(const QByteArray& line) {
+  // simplified() drops the line end and doubled blanks, which would otherwise add empty parts. An
+  // empty line gives a single empty part and fails the count below.
+  const QStringList parts = QString::fromUtf8(line).simplified().split(QLatin1Char(' '));
+  if (parts.size() != 5) return std::nullopt;
+  int values[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    bool ok = false;
+    values[i] = parts[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  // QRect adds the size to the position, which overflows for a position near the limits of int.
+  constexpr int kFarthest = 1000000;
+  if (values[0] < -kFarthest || values[0] > kFarthest) return std::nullopt;
+  if (values[1] < -kFarthest || values[1] > kFarthest) return std::nullopt;
+  // A size no one can use is not a place the user chose.
+  if (values[2] < 200 || values[3] < 200 || values[2] > 100000 || values[3] > 100000) return std::nullopt;
+  if (values[4] != 0 && values[4] != 1) return std::nullopt;
+  return WindowPlace{QRect(values[0], values[1], values[2], values[3]), values[4] == 1};
+}
+
+}  // namespace
 
 QRect fittedFrame(const QRect& wanted, const QRect& available) {
   if (!available.isValid()) return wanted;
@@ -34,30 +62,13 @@
                           QStringLiteral("/window_place"));
 }
 
-// One line: "x y width height maximised", the frame in logical pixels.
 std::optional<WindowPlace> WindowPlaceStore::load() const {
   QFile file(filePath_);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // simplified() drops the line end and doubled blanks, which would otherwise add empty parts. An
-  // empty file gives a single empty part and fails the count below.
-  const QStringList parts = QString::fromUtf8(file.readLine(256)).simplified().split(QLatin1Char(' '));
-  if (parts.size() != 5) return std::nullopt;
-  int values[5] = {};
-  for (int i = 0; i < 5; ++i) {
-    bool ok = false;
-    values[i] = parts[i].toInt(&ok);
-    if (!ok) return std::nullopt;
-  }
-  // A size no one can use is not a place the user chose.
-  if (values[2] < 200 || values[3] < 200 || values[2] > 100000 || values[3] > 100000) return std::nullopt;
-  if (values[4] != 0 && values[4] != 1) return std::nullopt;
-  return WindowPlace{QRect(values[0], values[1], values[2], values[3]), values[4] == 1};
+  return parsedPlace(file.readLine(256));
 }
 
 bool WindowPlaceStore::save(const WindowPlace& place) const {
-  if (!QDir().mkpath(QFileInfo(filePath_).absolutePath())) return false;
-  QSaveFile file(filePath_);
-  if (!file.open(QIODevice::WriteOnly)) return false;
   const QByteArray line = QStringLiteral("%1 %2 %3 %4 %5\n")
                               .arg(place.frame.x())
                               .arg(place.frame.y())
@@ -65,6 +76,12 @@
                               .arg(place.frame.height())
                               .arg(place.maximized ? 1 : 0)
                               .toUtf8();
+  // A line that load() would refuse must not replace an earlier one that it can read. Checked
+  // first, so that a refused place leaves no folder behind either.
+  if (!parsedPlace(line)) return false;
+  if (!QDir().mkpath(QFileInfo(filePath_).absolutePath())) return false;
+  QSaveFile file(filePath_);
+  if (!file.open(QIODevice::WriteOnly)) return false;
   // A short write skips commit(), and QSaveFile then leaves the earlier file as it was.
   return file.write(line) == line.size() && file.commit();
 }
